The goldfish school's tests only ever play music at 120 beats a minute, because the rate is written into the test music. The school is meant to follow the beat at whatever pace a song has, so a rule that mixes up beats and seconds could pass unnoticed. Let the test music play at a chosen tempo, with 120 as the default. Check slower and faster songs too: repeatable movement from the same seed, the length of the pause before the school stops playing, posed fish staying near home, and the sixteen-beat spacing of chorus rolls.

The test music has a fixed pace. `Music::next()` advances `beats` by `2.0 * kFrame` on each call, which is two beats a second, and nothing in the struct lets a case ask for another rate. The comment above the struct states the same 120 beats a minute as a fact. The frame handed to the school never has its `tempo` set by `next()` either. In `TankMusic` that field defaults to 120, so the two agree today, but only because neither of them ever changes.

This matters because the school works with two clocks. Tricks are timed in beats, while the step takes a frame time in seconds. At a single tempo the two are proportional: 16 beats are always 8 seconds. A rule written against the wrong clock, with its constant scaled to suit, behaves identically in every case that plays at 120. Only a second tempo can separate the two.

The smallest useful option is a `tempo` member on `Music`, in beats a minute, defaulting to 120. I put it last in the struct because `Music` is an aggregate and is also built with a brace list that sets the beat count and the peak by position. A new member at the end leaves such a list meaning what it means now.

The advance per frame becomes `tempo / 60.0 * kFrame`, in a small `beatsPerFrame()` function. For the default, 120 / 60.0 is exactly 2.0, so the product is the same double as before and the existing cases see the same beat counts frame for frame. That exactness is worth having, because the school is sensitive to which frame crosses a beat line.

With numbers: starting from zero, one call to `next()` today gives a `beats` value of about 0.0333 whatever song the case has in mind, and a beat passes every 30 frames. With `tempo` at 90 the first call gives about 0.025 and a beat takes 40 frames. With `tempo` at 180 it gives about 0.05 and a beat takes 20 frames. `next()` also copies the value into `m.tempo`, so the school is never told one tempo while its beats arrive at another.

Run lengths need the same care. The chorus case loops for `60 * 20` frames and calls that 40 beats, which is true only at 120. At 180 the same 1200 frames hold 60 beats, enough room for four rolls 16 beats apart, so the upper bound of three would be wrong through no fault of the school. At 90 they hold just 30 beats. I therefore add `framesFor`, which turns a number of beats into frames at the current tempo.

`framesFor` rounds to the nearest frame instead of truncating. `kFrame` is a float slightly above one sixtieth, so 40 beats at 120 divide out to a hair under 1200. Truncation would give 1199 and shorten the existing run by a frame. Rounding gives 1200 at 120, 1600 at 90 and 800 at 180.

The chorus checks are already the right ones: at least 16 beats between rolls, and two or three rolls in 40 beats. I don't want a second copy of that loop, so its body becomes a function, `expectSpacedChorusRolls`, taking a tempo, and the case keeps its name and calls it for 90, 120 and 180. None of the bounds move. A trace line names the tempo, since a bare roll count would not say which song went wrong.

Inside that function the fish are first brought to their poses at the default tempo, and the tempo changes only just before the counted run. Starting at the new tempo would also work in principle, but then the swim home would differ for each tempo, and a failure there would hide what the case is about. Changing it mid-song keeps the opening identical and resembles a real song that speeds up or slows down. The beat count carries on from its current value, so the change causes no jump in beats.

Posed fish deserve the same treatment. A new case poses the school, switches to 90 or 180, and plays 16 beats. It checks that each fish stays within 0.2 of its home, that a fish with `trickKind` 5 never has a trick running, and that the sorted list of trick kinds is the same before and after. I leave out any demand that particular tricks appear, because which tricks come up may depend on the moment and on the school's own draws, and the point here is that the invariants survive a change of pace.

The pause after the sound stops is the opposite kind of rule. `GoldfishSchool` declares `hearLoudness` with a frame time and a sample peak, and `followPlaying` with only a frame time, so the decision to stop playing is probably made in seconds alone. The new case counts how many frames the school goes on playing after the peak drops to zero, at 120, 60 and 180, and expects the same count each time. If someone made that pause depend on beats, the three counts would split.

I also give each of those runs a ceiling of eight seconds. Without it, a school that never stopped would reach the loop's 20-second cap at all three tempos, and the counts would agree for the wrong reason. The 90 frames of sound before the silence are the same length at each tempo, so every school enters the pause having heard equally long sound.

Repeatability is the last rule to cover. The school promises that the same seed and the same music move it the same way, and a case for 60, 90 and 180 pins that down by comparing two schools of the same seed after 200 frames: their transforms, fin positions and playing state. I don't compare different seeds or different tempos there. Whether two songs must produce visibly different movement so early is not a rule I can rely on, and a check on it would be a guess.

I choose 60, 90 and 180 because they sit well either side of the default and give whole numbers of frames per beat, which keeps the arithmetic easy to follow when a case fails. An awkward tempo such as 97 would only make beat lines fall between frames, and `next()` already handles that by comparing floors before and after the advance. What still has to be checked is a run of the whole suite, above all that the existing cases pass unchanged at the default tempo.

@@ -14,20 +14,28 @@
 // One sixtieth of a second, the step every stepped case here passes as its frame time.
 constexpr float kFrame = 1.0f / 60;
 
-// Steady music at 120 beats a minute: a kick on every beat, an onset of `strength` on every other.
+// Steady music at `tempo` beats a minute: a kick on every beat, an onset of `strength` on every other.
 struct Music {
-  // Running beat count. At 120 beats a minute each frame adds 2/60 = 1/30 beat, so a beat line is
+  // Running beat count. At the default tempo of 120 each frame adds 2/60 = 1/30 beat, so a beat line is
   // crossed every 30 frames.
   double beats = 0;
   // Copied into each frame's samplePeak; setting it to 0 plays silence while the beats keep
   // coming.
   float peak = 0.5f;
   float strength = 1.5f;
+  // Beats a minute. A case may change it between frames: the beat count goes on from where it is.
+  float tempo = 120;
+
+  double beatsPerFrame() const { return tempo / 60.0 * kFrame; }
+
+  // The frames that `count` beats take at the present tempo, to the nearest frame.
+  int framesFor(double count) const { return static_cast<int>(std::lround(count / beatsPerFrame())); }
 
   TankMusic next() {
     const double before = beats;
-    beats += 2.0 * kFrame;
+    beats += beatsPerFrame();
     TankMusic m;
+    m.tempo = tempo;
     m.samplePeak = peak;
     m.beats = beats;
     // A kick only on the frame whose step crosses a whole beat. For example, going from 0.99 to
@@ -80,6 +88,23 @@
     EXPECT_TRUE(std::equal(av.begin(), av.end(), bv.begin(), [](const RayVertex& x, const RayVertex& y) {
       return x.position == y.position && x.normal == y.normal;
     }));
+  }
+}
+
+TEST(GoldfishSchool, OtherTemposRepeatTheSameSchoolToo) {
+  for (float tempo : {60.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+    GoldfishSchool a(1), b(1);
+    Music ma, mb;
+    ma.tempo = tempo;
+    mb.tempo = tempo;
+    run(a, ma, 200);
+    run(b, mb, 200);
+    EXPECT_EQ(a.playing(), b.playing());
+    for (int i = 0; i < kGoldfishCount; ++i) {
+      EXPECT_EQ(a.transformNow(i), b.transformNow(i)) << i;
+      EXPECT_EQ(a.fish(i).finPositions, b.fish(i).finPositions) << i;
+    }
   }
 }
 
@@ -155,6 +180,30 @@
   EXPECT_GE(away, 4);
 }
 
+TEST(GoldfishSchool, TheSilenceIsCountedInSecondsNotBeats) {
+  // How many frames each school goes on playing after its sound stops.
+  std::vector<int> lasted;
+  for (float tempo : {120.0f, 60.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+    GoldfishSchool school(1);
+    Music music;
+    music.tempo = tempo;
+    run(school, music, 90);
+    ASSERT_TRUE(school.playing());
+    music.peak = 0;
+    int frames = 0;
+    while (school.playing() && frames < 60 * 20) {
+      school.step(kFrame, music.next(), {});
+      ++frames;
+    }
+    // Without this, schools that never stop would agree on the loop's own limit.
+    EXPECT_LT(frames, 8 * 60);
+    lasted.push_back(frames);
+  }
+  EXPECT_EQ(lasted[1], lasted[0]) << "a slow song";
+  EXPECT_EQ(lasted[2], lasted[0]) << "a fast song";
+}
+
 TEST(GoldfishSchool, PosedFishDoTheirOwnTricks) {
   GoldfishSchool school(1);
   Music music;
@@ -183,7 +232,33 @@
   EXPECT_EQ(kinds, after) << "shuffles swap tricks, never lose one";
 }
 
-TEST(GoldfishSchool, TheChorusRollComesAtMostEverySixteenBeats) {
+TEST(GoldfishSchool, PosedFishKeepTheirPlacesWhenTheTempoChanges) {
+  for (float tempo : {90.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+    GoldfishSchool school(1);
+    Music music;
+    playUntilPosed(school, music);
+    std::vector<int> kinds, after;
+    for (const Goldfish& fish : school.fish()) kinds.push_back(fish.trickKind);
+    music.tempo = tempo;
+    const int frames = music.framesFor(16);
+    for (int f = 0; f < frames; ++f) {
+      school.step(kFrame, music.next(), {});
+      for (const Goldfish& fish : school.fish()) {
+        ASSERT_FALSE(fish.trickKind == 5 && fish.trick != 0) << "kind 5 rocks at any tempo";
+        ASSERT_LE(length(fish.position - fish.home), 0.2f) << f;
+      }
+    }
+    for (const Goldfish& fish : school.fish()) after.push_back(fish.trickKind);
+    std::sort(kinds.begin(), kinds.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(kinds, after);
+  }
+}
+
+// Poses the school at the default tempo, then plays 40 beats of chorus onsets at `tempo` and checks the rolls.
+void expectSpacedChorusRolls(float tempo) {
+  SCOPED_TRACE(testing::Message() << "tempo " << tempo);
   GoldfishSchool school(1);
   Music music;
   playUntilPosed(school, music);
@@ -193,7 +268,9 @@
   int rolls = 0;
   // Starts far in the past so the first roll always passes the 16-beat check.
   double lastRoll = -100;
-  for (int f = 0; f < 60 * 20; ++f) {  // 40 beats
+  music.tempo = tempo;
+  const int frames = music.framesFor(40);
+  for (int f = 0; f < frames; ++f) {
     std::vector<int> before;
     for (const Goldfish& fish : school.fish()) before.push_back(fish.trick);
     school.step(kFrame, music.next(), {});
@@ -209,6 +286,11 @@
   // 36.
   EXPECT_GE(rolls, 2);
   EXPECT_LE(rolls, 3);
+}
+
+TEST(GoldfishSchool, TheChorusRollComesAtMostEverySixteenBeats) {
+  // The gap is counted in beats, so the same bounds hold for a slow and a fast song.
+  for (float tempo : {90.0f, 120.0f, 180.0f}) expectSpacedChorusRolls(tempo);
 }
 
 TEST(GoldfishPose, TricksStartAndEndOnThePlainPose) {
